A direct login always connects to PostgreSQL on port 5432, so a server that listens on another port cannot be reached by giving server and database. Accept the port as an optional third command-line argument. Starts without a valid port there must keep using 5432.

When there are two or more entries in Arguments, Button1Click takes the first as the server and the second as the database, and it ignores the rest. The direct connection string then contains the literal PORT=5432. An installation whose PostgreSQL listens elsewhere, for example because a second instance runs on the same machine, therefore has no way to state its port in this mode. The cause is only that literal, because the string already has a PORT field.

I read the port from the third argument, since that position has no meaning today and the first two keep theirs. Writing it into the server argument as a suffix would be the other obvious way. However, that text goes unchanged into the main window's title and the SERVER field, so I would have to split it, and a colon is ambiguous in an IPv6 address. A single-argument start names a data source, and that branch stays as it is.

With the arguments db1, erp and 5433, the present code writes PORT=5432, and the new code writes PORT=5433. With only db1 and erp it writes PORT=5432 both before and after. QString::toUShort returns 0 for a missing entry, for text that is not a number and for a value above 65535. I treat 0 as "no port given", so a third argument such as 70000 or test still leads to 5432. That keeps any start command with a non-numeric third argument working, at the price that a mistyped port that converts to 0 is passed over silently.

The port enters the string as a number that has already been converted, so it needs no Connection::quote, and the comment there has to say so. The main window's title keeps naming the server and the database only. A test should check the connection string set on ADO_DB for a valid third argument, for none, and for 0, 70000 and a word. Connection probably passes PORT on to the driver, because its description lists that field, but this still has to be checked against a server on another port.

@@ -104,11 +104,19 @@
     }
 
     QString server, database, dataSource;
-    // Two or more arguments mean a server and a database, with any beyond the second ignored; one
-    // means an ODBC data source; none falls back to the data source in the settings.
+    // The port of the direct connection, unless the third argument names another one.
+    int port = 5432;
+    // Two or more arguments mean a server and a database, optionally followed by a port, with any
+    // beyond the third ignored; one means an ODBC data source; none falls back to the data source
+    // in the settings.
     if (Arguments.size() >= 2) {
         server = Arguments[0];
         database = Arguments[1];
+        // toUShort gives 0 for a missing argument, for text that is not a number and for a number
+        // above 65535; all of these keep the default port.
+        const ushort givenPort = Arguments.value(2).toUShort();
+        if (givenPort != 0)
+            port = givenPort;
     } else if (Arguments.size() == 1) {
         dataSource = Arguments[0];
     } else {
@@ -129,12 +137,13 @@
         if (serverMode) {
             Form1->setWindowTitle(QStringLiteral("ZEMRA.ERP (сервер: ") + server + QStringLiteral(", БД: ") +
                                   database + QLatin1Char(')'));
-            // Every value the user supplies passes through Connection::quote before it enters the
-            // string; the port is written as 5432, and DirectOptions is appended unchanged.
+            // Every text the user supplies passes through Connection::quote before it enters the
+            // string; the port is written as a number, and DirectOptions is appended unchanged.
             DataModule6->ADO_DB->setConnectionString(
                 QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=") + Connection::quote(database) +
-                QStringLiteral(";SERVER=") + Connection::quote(server) + QStringLiteral(";PORT=5432;UID=") +
-                user + QStringLiteral(";PWD=") + password + QStringLiteral(";SSLmode=allow;") +
+                QStringLiteral(";SERVER=") + Connection::quote(server) + QStringLiteral(";PORT=") +
+                QString::number(port) + QStringLiteral(";UID=") + user + QStringLiteral(";PWD=") +
+                password + QStringLiteral(";SSLmode=allow;") +
                 DirectOptions);
         } else {
             Form1->setWindowTitle(QStringLiteral("ZEMRA.ERP (Data Source: ") + dataSource + QLatin1Char(')'));
